The print tests check the line width, line blocks and page packing each on its own. The one laid-out page they search has no enzyme labels, and label rows are what change the height of a block. The packing cases pin fixed page lists and never state what any page list owes its blocks. Please cover blocks found on laid-out pages with labels, a print range followed from the paper width to its pages, and page packing over a range of page heights, so that a lost, repeated or needlessly split line fails a test.

The print path has three steps: `FitLineWidth` chooses the bases per line, `LineBlocks` finds the rows of each printed line, and `PackPages` puts those rows onto pages. Each step has a table of cases, but the result of one step is never passed to the next. A disagreement between two steps, for example about which row ends a block, could therefore go unnoticed while every table still passes.

The clearest gap is in the test that uses a real layout. It builds `SequencePageLayout(letters, nullptr, 100, 1)`, and the null argument means there are no cuts and so no labels. Each of its three lines is a sequence row, a blank row and a complement row, followed by the block end row, which gives {0, 3, 5, 7, 9, 11}. Labels are what make one line taller than another, and they bring a further blank row between themselves and the sequence row. If a search took that blank row for the end of a block, this test would not notice.

I want that layout to come from the real code, with cuts made through the shared fixture. With one enzyme cutting after bases 150 and 151, both labels belong to the second line and overlap, so they take two rows. The second block then runs from row 5 to row 10: two label rows, a blank row, the sequence row, a blank row and the complement. The third block moves down to rows 12 to 14. The expected list is {0, 3, 5, 10, 12, 14}, where the page without labels gives {0, 3, 5, 7, 9, 11}.

A single label works the same way with one row less. A cut after base 150 gives {0, 3, 5, 9, 11, 13}. A cut after base 50 makes the first block the tall one, {0, 5, 7, 9, 11, 13}, and that case matters because the first block also takes the blank row 0 above it. A cut after base 240 stretches the last block, {0, 3, 5, 7, 9, 13}. For each of these pages I also ask for bases 1 to 100 alone, which must give just the first block, so the range selection is checked on labelled pages too.

I leave out a case with two labels far apart in one line. They probably share a row, but the layout's description only promises that labels do not overlap, and a test about printing is the wrong place to pin the stacking rule. Two overlapping labels have no such doubt, because they need two rows and never more.

These tests create enzymes, so the nucleotide plug-in has to be bound first. The shared `SeqWindowTest` fixture does that, and an alias gives these tests a suite name of their own. The enzyme also has to outlive the page, because a label row keeps a plain pointer to it. For that reason the helper that builds the page takes the enzyme from the test and does not create one that would be gone when it returns.

For the whole path I take a line of 100 bases and a page of 80 columns. The width narrows to 50, because 60 bases need 85 columns and 50 need 75. The sequence has 250 bases and one cut after base 70, so the label stands in the second line. Printing bases 61 to 180 touches lines two to four, whose blocks are {5, 9, 11, 13, 15, 17}. On pages of 9 rows the first two blocks span rows 5 to 13 and fill a page exactly, and the third goes onto a page of its own, so the pages are {5, 13, 15, 17}.

The packing table has a smaller gap at the limit between fitting and not fitting. Its case of two whole blocks on one page uses 15 of 20 rows, and the third block would take the page to 23, so neither number is near the limit. I add a pair that differs by one row at 10 rows a page: {0, 3, 5, 9} fits as {0, 9}, while {0, 3, 5, 10} needs 11 rows and stays as two pages. An off-by-one error in the comparison would break one of the two.

Beyond single cases, I want the contract itself to be written down as a check. No page may be taller than `rowsPerPage`, every row of a block must be on exactly one page, and a block that fits on a page must lie on a single page. A helper can verify this for any block list and page list without repeating the packing algorithm. The alternative is a longer table of exact results, but each entry would cover just one height, and nobody would work out dozens of them by hand with confidence.

The sweep runs from `kFewestRows` to 40 rows, which is past the point where either list fits on one page. One list is {0, 3, 5, 10, 12, 14}, the blocks of the page with two stacked labels. The other, {0, 3, 5, 30, 32, 35}, puts a block of 26 rows between two short ones. That arrangement is new, since in the present cases that cut a block the cut block always comes first. I do not pin where the tall block begins relative to the short one before it. It probably starts a page of its own, but the contract does not say so, and the three rules hold in either case.

For the width I keep the expected values and add one link to the layout. The result must either fit the page by `SequencePageLayout::PaperColumns` or be no wider than `kNarrowestWidth`. For 100 bases on 80 columns, `PaperColumns(50)` is 75, which fits. For 35 bases on 50 columns the result is 30, whose 55 columns are still too wide, and the second half of the condition allows that. If the layout's margins ever change without the fitting following, this check can show it.

Every expectation already in the tables stays, and the program itself needs no change. The new helper needs `<set>` to count the pages a block touches, and `<memory>` belongs in the includes because the page helper returns a `std::unique_ptr`. The sweep puts the page height and the last row of the list into its trace, and the row check names the row, so a failure points straight at the input that caused it.

@@ -1,10 +1,13 @@
 // How the sequence view is cut into printed pages: the print line width
 // narrowed until a line fits across, the line blocks of a print range found
 // by their block end rows, and blocks packed onto pages, a block taller
-// than a page cut into pieces of one row less than a page.
+// than a page cut into pieces of one row less than a page. The steps are
+// checked one by one and, on laid-out pages with enzyme labels, together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitLineWidth(c.width, c.columnsPerPage), c.expected);
+    const int32_t width = FitLineWidth(c.width, c.columnsPerPage);
+    EXPECT_EQ(width, c.expected);
+    // The layout's own column count agrees that the line fits.
+    EXPECT_TRUE(SequencePageLayout::PaperColumns(width) <= c.columnsPerPage || width <= kNarrowestWidth);
+  }
+}
+
+// The tests that make enzymes: they need the plug-in bound.
+using PrintLabelledLines = seqtest::SeqWindowTest;
+
+// 250 bases laid out in two chains, enzyme cutting after each of the given
+// bases. The label rows point to enzyme: it must outlive the page.
+std::unique_ptr<StrPageData> PageWithCuts(const EnzymePtr& enzyme, const std::vector<int32_t>& positions,
+                                          int32_t lineWidth) {
+  const std::string letters = seqtest::Bases(250);
+  const std::vector<seqtest::Hits> hits = {{enzyme, positions}};
+  const auto cuts = seqtest::CutsOf(hits, 250, false);
+  int32_t rows = 0;
+  return SequencePageLayout(letters, cuts.get(), lineWidth, 1).MakePageData(rows);
+}
+
+// What any page list owes its blocks: no page is taller than rowsPerPage,
+// every row of a block is on exactly one page, and a block that fits on a
+// page is not split.
+void ExpectPagesHoldBlocks(const std::vector<int32_t>& blocks, int32_t rowsPerPage, const std::vector<int32_t>& pages) {
+  ASSERT_EQ(pages.size() % 2, 0u);
+  for (size_t p = 0; p < pages.size(); p += 2) EXPECT_LE(pages[p + 1] - pages[p] + 1, rowsPerPage);
+  for (size_t b = 0; b < blocks.size(); b += 2) {
+    std::set<size_t> pagesOfBlock;
+    for (int32_t row = blocks[b]; row <= blocks[b + 1]; ++row) {
+      int32_t printed = 0;
+      for (size_t p = 0; p < pages.size(); p += 2) {
+        if (row < pages[p] || row > pages[p + 1]) continue;
+        ++printed;
+        pagesOfBlock.insert(p);
+      }
+      EXPECT_EQ(printed, 1) << "row " << row;
+    }
+    if (blocks[b + 1] - blocks[b] + 1 <= rowsPerPage) {
+      EXPECT_EQ(pagesOfBlock.size(), 1u) << "block from row " << blocks[b];
+    }
   }
 }
 
@@ -90,6 +133,26 @@
   EXPECT_EQ(LineBlocks(*page, 100, 0, 250), (std::vector<int32_t>{0, 3, 5, 7, 9, 11}));
 }
 
+TEST_F(PrintLabelledLines, LabelRowsBelongToTheBlockOfTheirLine) {
+  const EnzymePtr enzyme = seqtest::MakeEnzyme(1, "EcoRI", "GAATTC", 1, 5);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> cuts, blocks;
+  };
+  const Case cases[] = {
+      {"a label in the first line, under the blank row 0", {50}, {0, 5, 7, 9, 11, 13}},
+      {"a label in the second line", {150}, {0, 3, 5, 9, 11, 13}},
+      {"two overlapping labels on two rows", {150, 151}, {0, 3, 5, 10, 12, 14}},
+      {"a label in the last line", {240}, {0, 3, 5, 7, 9, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = PageWithCuts(enzyme, c.cuts, 100);
+    EXPECT_EQ(LineBlocks(*page, 100, 0, 250), c.blocks);
+    EXPECT_EQ(LineBlocks(*page, 100, 0, 100), (std::vector<int32_t>{c.blocks[0], c.blocks[1]}));
+  }
+}
+
 TEST(PrintPages, BlocksArePackedWholeAndOnlyAPageTallBlockIsCut) {
   struct Case {
     const char* name;
@@ -102,6 +165,8 @@
       {"a block of 45 rows in pieces of 19", {5, 49}, 20, {5, 23, 24, 42, 43, 49}},
       {"a block of exactly a page", {0, 19}, 20, {0, 19}},
       {"a block one row taller than a page", {0, 20}, 20, {0, 18, 19, 20}},
+      {"two blocks that fill a page to its last row", {0, 3, 5, 9}, 10, {0, 9}},
+      {"two blocks one row too tall for one page", {0, 3, 5, 10}, 10, {0, 3, 5, 10}},
       {"the rest of a cut block shares its page with the next blocks", {0, 12, 14, 15, 17, 18}, 10, {0, 8, 9, 18}},
       {"a cut block's rest too tall to share its page", {0, 24, 26, 30}, 10, {0, 8, 9, 17, 18, 24, 26, 30}},
       {"two rows a page make progress", {0, 3}, 2, {0, 0, 1, 1, 2, 3}},
@@ -113,4 +178,26 @@
   }
 }
 
+TEST(PrintPages, AtEveryPageHeightNoBlockRowIsLostOrPrintedTwice) {
+  // The second list has a tall block between two short ones.
+  const std::vector<std::vector<int32_t>> blockLists = {{0, 3, 5, 10, 12, 14}, {0, 3, 5, 30, 32, 35}};
+  for (const std::vector<int32_t>& blocks : blockLists) {
+    for (int32_t rowsPerPage = kFewestRows; rowsPerPage <= 40; ++rowsPerPage) {
+      SCOPED_TRACE(std::to_string(rowsPerPage) + " rows a page, last row " + std::to_string(blocks.back()));
+      ExpectPagesHoldBlocks(blocks, rowsPerPage, PackPages(blocks, rowsPerPage));
+    }
+  }
+}
+
+TEST_F(PrintLabelledLines, APrintRangeGoesFromThePaperWidthToItsPages) {
+  const EnzymePtr enzyme = seqtest::MakeEnzyme(1, "EcoRI", "GAATTC", 1, 5);
+  const int32_t width = FitLineWidth(100, 80);
+  ASSERT_EQ(width, 50);
+  // Bases 61 to 180 touch lines two to four; the label is in line two.
+  const auto page = PageWithCuts(enzyme, {70}, width);
+  const std::vector<int32_t> blocks = LineBlocks(*page, width, 60, 180);
+  EXPECT_EQ(blocks, (std::vector<int32_t>{5, 9, 11, 13, 15, 17}));
+  EXPECT_EQ(PackPages(blocks, 9), (std::vector<int32_t>{5, 13, 15, 17}));
+}
+
 }  // namespace
